The waiting helpers in this test do avoidable work while they poll the app's window. A wait that succeeds asks its condition once more before it returns, and each widget lookup searches the whole object tree even after a match is found. This work runs on the UI thread, the same one the app needs to make progress. Make polling cheaper, with the same widgets found and the same time limits.

`waitUntil` runs the app's event loop in slices of up to 20 ms, sleeps 2 ms after each slice, and asks `done()` before every slice. That makes the condition the hot path: with a quiet event loop it can run a few hundred times a second, for up to 120 seconds by default. It also runs on the thread that handles the app's timers and the server's answers, so the time it takes delays the very thing being waited for. The conditions are probably mostly calls to `shown` and `noticeShown`, which search the window's widgets.

There are two sources of waste. First, the loop ends when `done()` gives true, and `return done();` then asks again. If the condition becomes true on the fifth check, it is called six times; if the deadline passes, the last false answer is computed twice. No events are handled between those two calls, so the second cannot learn anything from the event loop. Second, both lookups use `findChildren`, which visits every object under the window, including layouts and other non-widgets, and returns a complete list before the first `isVisible()` check. `noticeShown` collects every widget in the window, even when the first one carries the text.

I return directly from the single check in each turn, and compare the clock only after a false answer. With the same example, the condition is now called five times. A condition that never holds still runs until the deadline and gives false, so a wait used as a plain pause keeps its length. I leave the 20 ms slice and the 2 ms sleep alone, because they decide how the app gets its time. Checking only after a slice that reports handled events is tempting, but an event dispatcher may not count posted events in that report, so a change could be noticed late.

For the lookups I add a small recursive search, `firstWidget`, that takes a predicate and stops at the first match. It visits a widget before its children, in the same order as `findChildren`, so `shown` still returns the same widget when several share a name. It only descends into widgets, which is safe because Qt requires a widget's parent to be a widget. If the first child of the window is a visible notice with the wanted text, `noticeShown` now checks one widget instead of listing them all. A name that is absent still costs a walk over all widgets and a type check on their other children, but no longer a walk over what lies below those other objects.

Skipping the children of hidden widgets would save more, but a dialog can be visible while its parent widget is hidden. Such a shortcut could miss a notice, and a check that no notice is shown would then pass wrongly, so I keep searching below hidden widgets. No new case is needed: the existing checks should pass unchanged, and they exercise both the found and the not found answers of these helpers.

@@ -38,18 +38,33 @@
 // answers run on it).
 bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(120)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Asked once per turn: the answer changes only with the events handled below.
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
-    return done();
+}
+
+// The first widget under `parent` that matches, in the order of findChildren (a widget before its
+// children), or null. The waits ask this every few milliseconds, so it makes no list and goes down
+// through widgets only (a widget's parent is always a widget). Hidden widgets are searched too: a
+// dialog under one can be on screen.
+template <class Match>
+QWidget* firstWidget(const QWidget* parent, const Match& matches) {
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(child);
+        if (matches(*w)) return w;
+        if (QWidget* below = firstWidget(w, matches)) return below;
+    }
+    return nullptr;
 }
 
 // The app's widgets are seen by their names only: the test knows no type of the module.
 QWidget* shown(QWidget* window, const QString& name) {
-    for (QWidget* w : window->findChildren<QWidget*>(name))
-        if (w->isVisible()) return w;
-    return nullptr;
+    return firstWidget(window, [&](const QWidget& w) { return w.objectName() == name && w.isVisible(); });
 }
 
 void typeInto(QWidget* window, const QString& field, const QString& text) {
@@ -69,9 +84,9 @@
 
 // A notice of the app on screen whose text holds `part` (notices name themselves for a reader).
 bool noticeShown(QWidget* window, const QString& part) {
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->isVisible() && w->accessibleName().contains(part)) return true;
-    return false;
+    return firstWidget(window, [&](const QWidget& w) {
+               return w.isVisible() && w.accessibleName().contains(part);
+           }) != nullptr;
 }
 
 class QuitGuardTest : public ::testing::TestWithParam<bool> {};
